The realtime decoder fuzz target only runs the decoder without limits, so the refusal of oversized values and messages is never exercised on hostile bytes. Have it also decode each non-empty input under small limits. It should abort if the decoder holds more than they allow, is left mid-message by a refusal, or delivers different messages before the first refusal depending on read size.

The target checks that decoded messages survive a round trip through the encoder, and the comment at its top promises nothing about limits. `BinarySerializer` has a second mode, though: `setLimits` bounds the body of one text or byte array and the encoded size of one message, and the decoder raises `TooLarge` when the stream passes either. Both limits are unlimited unless set, and nothing here sets them. That refusal path exists for hostile input, so it belongs in this target.

I want a separate helper, `decodeLimited`, rather than a limits parameter on the existing decode helper. The limited run has to catch `TooLarge`, inspect the decoder after every read and stop early, and none of that applies to the unlimited run. The messages already decoded without limits serve as the reference: whatever the limited decoder delivers before it refuses must be a prefix of them, and if it never refuses, it must deliver all of them. Messages holding a NaN are left out of the equality check, because a NaN compares unequal even to itself, but they still count towards the number delivered.

After each read, `pendingValueBytes()` may not exceed `maxValueBytes`. `pendingValues()` may not exceed `maxMessageBytes` either, since every value takes at least one byte on the wire. After a refusal `midMessage()` must be false, because the declaration of `TooLarge` says the decoder is clean again. I stop at the first refusal on purpose: the decoder never resynchronises, so what follows depends on exactly where feeding resumes, and I would rather not pin that down here. I also avoid checking the size of delivered texts against the limit, since a malformed byte becomes U+FFFD and the text can grow beyond the body received.

The limits come from `data[0]`, so no further control byte is taken from the input and existing inputs keep their meaning. Take a first byte of 20. The value limit is then 5 and the message limit 21. If the stream carries a message with a six-byte text, today it is simply decoded and round-tripped. With the limited run, the same stream must also raise `TooLarge`, leave the decoder clean, and deliver just the messages before that one. With a first byte of 255 the limits are 16 and 256, so a short message with small values passes whole, and the limited run must then match the unlimited one completely.

The limited run happens once with reads of one byte and once with `readSize`, and both must deliver the same number of messages. This matters because a decoder that handles whole messages at once could apply a limit differently from one that collects them byte by byte, and a prefix check alone would miss that. Both runs go through `AddBytes`, which is declared to feed every byte as `AddByte` does. The fuzz target is itself the test, so these aborts are what pins the behaviour down.

@@ -1,7 +1,8 @@
 // The incremental decoder of realtime messages on bytes from a hostile server. Every input must
 // decode without a crash, with memory that grows only with the bytes fed; feeding it byte by
 // byte or in reads of any size gives the same messages; and every decoded message encodes and
-// decodes back to itself.
+// decodes back to itself. Under limits the decoder never holds more than they allow, is clean
+// after a refusal, and until then gives the same messages as without limits.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +44,40 @@
     return false;
 }
 
+// Decodes under limits up to the first refusal and returns the number of messages delivered;
+// they must be the first of those that the same bytes give without limits.
+std::size_t decodeLimited(std::span<const std::uint8_t> bytes, std::size_t readSize,
+                          const BinarySerializer::Limits& limits,
+                          const std::vector<Message>& unlimited) {
+    std::vector<Message> messages;
+    BinarySerializer decoder;
+    decoder.setLimits(limits);
+    decoder.setMessageListener(
+        [&](const MessageEvent& event) { messages.push_back(event.message); });
+    bool refused = false;
+    for (std::size_t offset = 0; offset < bytes.size() && !refused; offset += readSize) {
+        try {
+            decoder.AddBytes(bytes.subspan(offset, std::min(readSize, bytes.size() - offset)));
+        } catch (const BinarySerializer::TooLarge&) {
+            refused = true;
+        }
+        if ((refused && decoder.midMessage()) ||
+            decoder.pendingValueBytes() > limits.maxValueBytes ||
+            decoder.pendingValues() > limits.maxMessageBytes) {
+            std::abort();
+        }
+    }
+    if (messages.size() > unlimited.size() || (!refused && messages.size() < unlimited.size())) {
+        std::abort();
+    }
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (!holdsNaN(unlimited[i]) && !(messages[i] == unlimited[i])) {
+            std::abort();
+        }
+    }
+    return messages.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,5 +107,11 @@
         }
         (void)message.toString();
     }
+    const BinarySerializer::Limits limits{.maxValueBytes = 1u + data[0] % 16,
+                                          .maxMessageBytes = 1u + data[0]};
+    if (decodeLimited(stream, 1, limits, byByte) !=
+        decodeLimited(stream, readSize, limits, byByte)) {
+        std::abort();
+    }
     return 0;
 }
